The unplug test accepts the replacement pad as soon as Left goes down, so a driver that leaves Left stuck after a reconnect would still pass. The test should also require Left to be released once the new pad's stick returns to the centre.

Once the second pad is on the port, the test calls `WaitForKeyDown(VK_LEFT, before, 20'000)` and then checks `DriverState.DeviceFound`. Its script moves the stick to -40, waits 150 ms, centres it, waits another 150 ms and loops, so every press should be followed by a release. The helper returns true only when `e.down()` holds, so it skips any key-up it meets, and nothing after the reconnect looks at one. For a user, a key that stays down after plugging the pad back in is as bad as a pad that sends nothing.

I generalise the existing helper instead of writing a second one next to it. The loop over recorded events, the deadline and the `from` offset are the same for both directions, and only the comparison differs. The helper becomes `WaitForKey` with a `down` argument, and its condition becomes `e.down() == down && e.vk == vk`. With `down` true it matches exactly the events it matches today. I do not compare the whole key text, because the script loops and the number of presses recorded at any moment depends on real time.

Suppose the events after `before` are "d25 u25". Today the wait ends at d25 and never looks at u25, whereas the new second wait goes on to find it. If the reader sent only "d25", the present check would still succeed, but the new one fails after 5 seconds and prints the recorded keys. The release is due about 150 ms after the press, so 5 seconds leaves plenty of room on a loaded machine.

Both waits start from `before`. That is sound because the first pad's keys should already be released by then, so the first Left key-up after that point belongs to the new pad's press. The driver also releases held keys when it loses trust in the pad, so a key-up alone does not prove that the centring frame arrived. I therefore put the new wait ahead of the `DeviceFound` check, which then also probably catches a link that dropped right after the press.

@@ -86,13 +86,14 @@
         }
         if (reader.joinable()) reader.join();
     }
-    // Waits until a key-down of `vk` has been recorded after the first `from` events.
-    bool WaitForKeyDown(BYTE vk, size_t from, int limit_ms) {
+    // Waits until a key-down of `vk` (with `down` false: a key-up) has been recorded after the
+    // first `from` events.
+    bool WaitForKey(BYTE vk, bool down, size_t from, int limit_ms) {
         platform::clock_us deadline = platform::deadline_after_ms(limit_ms);
         for (size_t n = from + 1;; n++) {
             if (!keys.wait_for_count(n, deadline)) return false;
             platform::KeyEvent e = keys.events()[n - 1];
-            if (e.down() && e.vk == vk) return true;
+            if (e.down() == down && e.vk == vk) return true;
         }
     }
 
@@ -141,8 +142,13 @@
     PadOnPty second;
     second.Start("stick -40 0\nwait 150\nstick 0 0\nwait 150\nloop\n");
     link.PointAt(second.SlavePath());
-    EXPECT_TRUE(WaitForKeyDown(VK_LEFT, before, 20'000))
+    EXPECT_TRUE(WaitForKey(VK_LEFT, true, before, 20'000))
         << "no Left from the new pad: " << KeyText(keys.events());
+    // The stick goes back to the centre 150 ms later, and Left must come up with it. No key was
+    // held when the new pad came, so the first key-up of Left since then ends this press. The
+    // link is looked at after it: a link that dropped would have released the key as well.
+    EXPECT_TRUE(WaitForKey(VK_LEFT, false, before, 5'000))
+        << "Left from the new pad stays down: " << KeyText(keys.events());
     EXPECT_TRUE(DriverState.DeviceFound);
 }
 
